Right-clicking a link in the web view brings up WebKit's standard link entries, and they do not fit how the program treats links. "Open Link in New Window" is offered although the program shows no second window, and nothing tells the user that a link leading away from the program's page opens elsewhere. The new-window entry should go from link menus. For http and https links outside the program's page, a single entry should say that the link opens in the browser and do so. A mailto link should get an entry worded for email.

The context menu handler treats every right-click alike. It removes four stock entries (back, forward, stop and reload), drops separators left at the ends and lets WebKit show the rest. Its `WebKitHitTestResult` parameter has no name and its data pointer is null, so the handler knows neither whether the pointer is over a link nor what the program's origin is. Whatever WebKit puts in the menu for a link therefore stays there.

Those stock entries promise things that the program does not do. The navigation handler's comment says that own pages asking for a new window are ignored, and `apply_web_view_policy` connects nothing that would create a second view. "Open Link in New Window" over an own page is therefore at best ignored. Over an outside link it depends on how WebKit raises the request, and a new window inside the program is never the result.

Plain "Open Link" over an outside address is a smaller problem. It probably reaches the navigation handler like a click and ends up in the browser. The label does not say so, however, and a user in the middle of editing has reason to wonder whether the link will replace the page. One entry that names the destination is more honest than two that do not.

I considered keeping the stock entries and connecting to WebKit's signal for creating a view, so that the new-window entry would start the browser. That would make the entry work, but its label would still be wrong, and it would add a second route for navigation beside the existing one. Fitting the menu to the policy keeps the decision where it already is, and the new entry can call `open_externally`, the same function that serves links leading away from the page.

The menu needs the same answer as the navigation handler to the question of whether an address is the program's own. That comparison is now written out twice, once in `on_decide_policy` with a concatenated string and once in `capture_permitted` with a `substr`. A third copy would invite drift, so I put it in `is_own_page` and have all three places call it. The rule stays as it is: an address is own when it equals the origin or when the origin is followed directly by a slash. An address that merely begins with the same characters as the origin is still not own.

Removing a stock entry also deserves a function of its own, because the handler now does it in several situations. `remove_stock_entry` walks the list, removes the first match and returns at once, which preserves the present precaution of not walking on through a list that has just changed. It also returns the position the entry had, or -1 when there was none, so that the replacement can go where the user expects it.

`adapt_link_entries` first removes the new-window entry, whatever the link is. It then stops if the address is own or has a scheme that the program does not hand to an outside program. For those links "Open Link" stays as WebKit made it, which matters for own pages and for the blobs that the page offers as files. For an outside link it also removes "Open Link" and inserts the replacement.

Take a menu that begins with "Open Link", "Open Link in New Window" and "Copy Link Address", over an https link outside the origin. Today all three are shown. With the new lines, the new-window entry is removed from position 1 and "Open Link" from position 0, and "Open Link in Browser" is inserted at 0. The menu then reads "Open Link in Browser", "Copy Link Address". Over a link to the origin followed by `/help`, the same menu keeps "Open Link" and "Copy Link Address" and loses only the new-window entry.

The position has to hold when an entry is missing. If "Open Link" is absent, its position is -1 and the position of the new-window entry is used instead. If both are absent, `std::max` turns the -1 into 0 and the entry goes to the front. Because "Open Link" is looked up after the other removal, its position already refers to the shortened list. The insertion happens before the separators at the ends are dropped, so that cleanup sees the final menu.

A mailto link needs its own wording. It is one of the addresses that the program passes to an outside program, but a mail program normally answers it, so "Open Link in Browser" would be wrong. I use "Write Email" there, while the action behind the entry is the same. Both labels are fixed English strings, whereas WebKit probably translates its own. If the program gains translated texts, these two belong among them.

The entry is built from a `GSimpleAction` that takes a string, and the link's address is the target of the menu item. The address therefore travels with the item, and I need no extra structure that must be freed when the menu closes without a choice. The signal data is just the borrowed `WorkerPool` pointer, which the header already requires to outlive the view. The item keeps its own reference to the action, so ours is released straight away, and the menu takes over the item on insertion.

Choosing the entry runs `on_open_outside_link`, which passes the address to `open_externally`. The helper program therefore still runs on the worker pool and does not hold up the interface thread. I leave the click path alone: a left click on an outside link is handled as before, and only the way `own` is computed is now shared.

The handler now needs the origin and the pool, so the `context-menu` connection gets a `Navigation` like the other two. Each connection deletes its data when it goes away, so it must be a separate object, made from `origin_copy` because `origin` has been moved from by then. The comment about two connections not sharing one has to cover three, and the description at the top of the source has to mention the menu as a second way to the helper process.

The existing test calls `capture_permitted` with a page, an origin and the two flags, and its results must not move, since that function now relies on `is_own_page`. It would be worth having a case there for an origin followed by a character other than a slash, which must be refused. For the menu itself, a test with a real view should check three links: an own page, an https address outside the origin and a mailto address. It should check the labels and their order, and that no new-window entry for the link remains in any of the three menus.

@@ -1,9 +1,10 @@
 /*
  * Connects four signal handlers to a web view, which decide where it navigates, what its context
  * menu offers, whether its colour chooser opens and which permissions it gets.
- * apply_web_view_policy does the connecting and gives the navigation and permission handlers a
- * Navigation each. A link leading away from the program's page goes from the navigation handler to
- * a helper process on the worker pool. A handler returns TRUE when it has dealt with the signal
+ * apply_web_view_policy does the connecting and gives the navigation, context menu and permission
+ * handlers a Navigation each. A link leading away from the program's page goes from the navigation
+ * handler, or from the entry the context menu has for it, to a helper process on the worker pool.
+ * A handler returns TRUE when it has dealt with the signal
  * and FALSE to leave it to WebKit.
  */
 #include "platform/shell/web_view_policy.h"
@@ -13,6 +14,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -25,6 +27,12 @@
   std::string origin;
   WorkerPool* pool;
 };
+
+// An address is the program's own when it is the origin itself or lies under it. The slash matters:
+// a longer host or port can begin with the same characters.
+bool is_own_page(std::string_view uri, std::string_view origin) {
+  return uri == origin || (uri.starts_with(origin) && uri.substr(origin.size()).starts_with("/"));
+}
 
 // Addresses with other schemes, such as file:, are dropped by on_decide_policy without opening
 // anything.
@@ -85,7 +93,7 @@
   // for a new window goes on instead and is ignored, being neither an own page nor an external
   // link.
   if (uri.starts_with(own_blobs) && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-  bool own = uri == navigation->origin || uri.starts_with(navigation->origin + "/");
+  bool own = is_own_page(uri, navigation->origin);
   if (own && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   // Own pages that ask for a new window end here too: they are ignored, and the test of own keeps
   // them from being sent to the browser.
@@ -94,20 +102,53 @@
   return TRUE;
 }
 
+// Takes the first entry with this stock action out of the menu. Returns the position it had, or -1
+// when the menu has no such entry. The walk ends at the removal, since that changes the list.
+int remove_stock_entry(WebKitContextMenu* menu, WebKitContextMenuAction action) {
+  int position = 0;
+  for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next, ++position) {
+    auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
+    if (webkit_context_menu_item_get_stock_action(entry) == action) {
+      webkit_context_menu_remove(menu, entry);
+      return position;
+    }
+  }
+  return -1;
+}
+
+// Runs when the entry made by adapt_link_entries is chosen; `parameter` is the link's address.
+void on_open_outside_link(GSimpleAction*, GVariant* parameter, gpointer data) {
+  open_externally(*static_cast<WorkerPool*>(data), g_variant_get_string(parameter, nullptr));
+}
+
+// Fits the entries for the link under the pointer to what the program does with links: there is no
+// second window, and a link leading away from the program's page opens in another program.
+void adapt_link_entries(WebKitContextMenu* menu, const std::string& uri, const Navigation& navigation) {
+  const int new_window = remove_stock_entry(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW);
+  if (is_own_page(uri, navigation.origin) || !is_external_link_scheme(uri)) return;
+  // The replacement stands where "Open Link" was, else where the new-window entry was, else first.
+  const int open_link = remove_stock_entry(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK);
+  const int position = open_link >= 0 ? open_link : std::max(new_window, 0);
+  const char* label = uri.starts_with("mailto:") ? "Write Email" : "Open Link in Browser";
+  GSimpleAction* action = g_simple_action_new("open-outside-link", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(&on_open_outside_link), navigation.pool);
+  // The entry keeps its own reference to the action and takes over the address; the menu takes over
+  // the entry.
+  WebKitContextMenuItem* entry =
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, g_variant_new_string(uri.c_str()));
+  g_object_unref(action);
+  webkit_context_menu_insert(menu, entry, position);
+}
+
 // With nothing left, no menu shows.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-  // The list is fetched again for each action and left right after a removal, since removing an
-  // entry changes the list being walked.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
+  const auto* navigation = static_cast<const Navigation*>(data);
   for (WebKitContextMenuAction action : {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
                                          WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD}) {
-    GList* items = webkit_context_menu_get_items(menu);
-    for (GList* item = items; item; item = item->next) {
-      auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
-      if (webkit_context_menu_item_get_stock_action(entry) == action) {
-        webkit_context_menu_remove(menu, entry);
-        break;
-      }
-    }
+    remove_stock_entry(menu, action);
+  }
+  if (webkit_hit_test_result_context_is_link(hit)) {
+    adapt_link_entries(menu, webkit_hit_test_result_get_link_uri(hit), *navigation);
   }
   // Drop separators left at the ends.
   while (webkit_context_menu_get_n_items(menu) > 0 &&
@@ -161,19 +202,19 @@
 }  // namespace
 
 bool capture_permitted(std::string_view page_uri, std::string_view origin, bool audio, bool picture) {
-  const bool own =
-      page_uri == origin || (page_uri.starts_with(origin) && page_uri.substr(origin.size()).starts_with("/"));
-  return own && audio && !picture;
+  return is_own_page(page_uri, origin) && audio && !picture;
 }
 
 void apply_web_view_policy(WebKitWebView* view, std::string origin, WorkerPool& pool) {
   // Taken before the move below empties `origin`. Each connection deletes its own Navigation, so
-  // the two cannot share one.
+  // the three cannot share one.
   const std::string origin_copy = origin;
   g_signal_connect_data(
       view, "decide-policy", G_CALLBACK(&on_decide_policy), new Navigation{std::move(origin), &pool},
       +[](gpointer data, GClosure*) { delete static_cast<Navigation*>(data); }, GConnectFlags(0));
-  g_signal_connect(view, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
+  g_signal_connect_data(
+      view, "context-menu", G_CALLBACK(&on_context_menu), new Navigation{origin_copy, &pool},
+      +[](gpointer data, GClosure*) { delete static_cast<Navigation*>(data); }, GConnectFlags(0));
   g_signal_connect(view, "run-color-chooser", G_CALLBACK(&on_run_color_chooser), nullptr);
   g_signal_connect_data(
       view, "permission-request", G_CALLBACK(&on_permission_request), new Navigation{origin_copy, &pool},
